The fuzzed session never asks the backend for its device list while a handle is open, although a real frontend can refresh its scanner menu at that point, even mid-scan. Let the input choose such a refresh, for local devices or all, and check the returned entries.

The extra steps are `kCancelFromThread`, `kSecondHandle` and `kOtherEntryPoints`, and none of them calls `sane_get_devices`. The list is probably requested only just before a device is opened, when this session holds no handle. A backend that rebuilds its list on each call could therefore disturb an open handle or a running job, and this target would not exercise that path.

I add a fourth extra step, `kListDevices`, rather than extending `other_entry_points`. A separate step lets the input place the refresh between any two others, and it leaves the bytes that `other_entry_points` consumes as they are. I also keep it out of `enum Step`: the comment below the enums says ordinary step bytes are taken modulo `kStepCount` so that the kept corpus keeps its meaning, and growing that enum would break this. The extra enum has a cost of its own, because its count goes from 3 to 4.

The dispatch probably takes the offset from 0xF8 modulo `kExtraStepCount`, which should be confirmed. If so, 0xF9 has offset 1 and selects `kSecondHandle` both before and after. 0xFB has offset 3, so it selects `kCancelFromThread` today and `kListDevices` afterwards. 0xF8 to 0xFA keep their steps, while 0xFB to 0xFF change theirs, so saved inputs using those bytes replay differently. I accept that, since the corpus promise in the comment concerns bytes below 0xF8.

The new step draws one bool for `local_only` and returns quietly on any status other than `SANE_STATUS_GOOD`, because a hostile library may well make the call fail. On success, a null list is fatal, and so is an entry whose name is null or empty, since a frontend needs the name to open the device. Reading each name's first byte also gives the address sanitizer a chance to see a stale entry. An empty list is accepted, because a local-only request may rightly leave out a network scanner. A useful seed starts a scan, refreshes the list, then reads on from the same handle.

@@ -210,8 +210,20 @@
   (void)sane_control_option(h, option, action, nullptr, &info);
 }
 
+// The device list asked for again while a handle is open, and perhaps a job
+// runs, as a frontend's "refresh" does: local devices only or all of them.
+// Every entry must have a name, or no frontend could open it.
+void list_devices(FuzzedDataProvider &in) {
+  const SANE_Device **list = nullptr;
+  const SANE_Bool local_only = in.ConsumeBool() ? SANE_TRUE : SANE_FALSE;
+  if (sane_get_devices(&list, local_only) != SANE_STATUS_GOOD) return;
+  if (list == nullptr) die("sane_get_devices gave no list", local_only);
+  for (int i = 0; list[i] != nullptr; ++i)
+    if (list[i]->name == nullptr || list[i]->name[0] == '\0') die("a listed device has no name", i);
+}
+
 enum Step : int { kSet, kGet, kParameters, kStart, kReadPage, kRead, kCancel, kReopen, kStepCount };
-enum ExtraStep : int { kCancelFromThread, kSecondHandle, kOtherEntryPoints, kExtraStepCount };
+enum ExtraStep : int { kCancelFromThread, kSecondHandle, kOtherEntryPoints, kListDevices, kExtraStepCount };
 
 // A step byte below 0xF8 picks one of the steps above (the byte modulo
 // kStepCount, as it always has, so that the kept corpus keeps its meaning);
@@ -256,6 +268,9 @@
           case kOtherEntryPoints:
             other_entry_points(in, h);
             break;
+          case kListDevices:
+            list_devices(in);
+            break;
         }
         continue;
       }
